The streaming benchmark delivers its answer one character per piece, so the number of pieces and the length of the text always grow together. A linear fit therefore cannot tell whether the time goes into handling a piece or into going over the text that has already arrived, and pieces of several characters are not measured at all. Please also measure an answer of constant length that arrives in wider and wider pieces. Each result should state its piece and character counts so that the two sets can be compared. The existing measurements must keep their names, sizes and meaning.

The benchmark body reads one number from `bench.range(0)`, calls it `pieces`, and uses it for two different things. It is the length handed to `answerOf`, and it is also the number of tokens, because the loop appends one `QString(c)` for every character. The same number then goes into `SetComplexityN` and into the lower bound on `analysisText().size()`. Piece count and character count are one variable, so no choice of argument can separate them.

That limits what the results can say. Suppose a piece costs a fixed amount plus something proportional to the text collected so far. With one-character pieces both parts change whenever the argument changes, and the fit has to explain them with a single N. The listener in this benchmark only asks for the size of the text, but the header also lists a critical mark check, a length stop and a repetition check, and some of these probably look at more than the newest characters. If per-piece time rises between 750 and 6000, the present series shows the rise but not whether the piece count or the text length caused it.

The fix is to vary one quantity while the other stays constant. I keep the growing series as it is and add one in which the answer stays at 3000 characters while the piece width goes through 1, 2, 4 and 8. That gives 3000, 1500, 750 and 375 pieces. The first three counts also occur in the growing series, so rows can be paired directly: 750 pieces building 750 characters against 750 pieces building 3000. The setup is the same on both sides, so the difference between such a pair is mostly the cost of the longer text. The wider lines also carry a few more bytes each, and I accept that.

I considered passing the width as a second argument of the existing benchmark. That would put both series into one family with one complexity fit, and it would change the row names people may compare with earlier results. Two small functions around a shared body avoid both effects. `streamPieces` keeps its name, its four arguments and its one-character pieces, and `streamWiderPieces` gets a fit of its own. In that second fit N is still the piece count, while the cost of the text is roughly constant. Since `benchmark::oN` fits a line through the origin, a large text cost shows up as a poor fit.

The fixed length could also be 6000, which would give the strongest contrast. I choose 3000 because of the length stop. The growing series goes up to 6000, so that size is probably close to the limit, and how the stop treats a wide last piece there would have to be checked in the analysis run. A 3000-character answer is already streamed today, stays well below that size, and still gives a fourfold difference in text at 750 pieces.

The check inside the loop has to change together with the split. Today it fails the run when the text is shorter than `pieces - 1`, which is right only while a piece is one character. With width 4 the answer has 3000 characters in 750 pieces, so the old bound would be 749 and an answer cut off after a quarter would pass. Comparing with `length - 1` gives 2999 for that row. For the existing rows the bound does not move: 750 characters in 750 pieces still require at least 749.

Two examples show the effect. For the argument 750, the present lines build 750 one-character tokens and set N to 750; the new lines do the same through `piecesOf(answerOf(750), 1)`. For a 3000-character answer, the present lines can only produce 3000 tokens. The new lines at width 4 start with "0000", " 000" and "1 00" and end up with 750 tokens, so N is 750 and `per_piece` divides by 750. The numbered text itself is untouched, so the property that no stretch repeats holds for every width.

`piecesOf` takes the remainder as a shorter last piece, because `mid` stops at the end of the string. None of the chosen widths needs this, since 3000 is divisible by 8, but a width added later will not lose characters. I take the piece count from the token list instead of computing it separately, so N and the number of chat lines cannot drift apart. Two plain counters, `pieces` and `characters`, make each row readable without working out the division, and they matter most in the new series, where the argument is a width.

The length check is the safeguard that each width really delivers the whole answer, and it runs in every iteration. There is also a useful cross-check: the row with width 1 has the same workload as the existing row for 3000, so their `per_piece` values should agree within noise. The header comment promises one character per line, which is no longer true of the whole benchmark, so it has to describe both series and how to compare them.

@@ -1,8 +1,12 @@
 // The analysis stream at its longest: an answer of up to 6,000 characters delivered one
-// character per NDJSON line (1-token pieces) from a loopback Ollama peer, through the
-// client's line reading and the analysis state's per-piece work (critical mark, length
-// stop, repetition check, notification to a listener that reads the text). Reports the
-// UI thread's CPU time per piece; the complexity fit shows whether it grows linearly.
+// piece per NDJSON line from a loopback Ollama peer, through the client's line reading
+// and the analysis state's per-piece work (critical mark, length stop, repetition check,
+// notification to a listener that reads the text). Reports the UI thread's CPU time per
+// piece in two series; the complexity fit of each shows whether it grows linearly:
+//   streamPieces       one character per piece, so pieces and text grow together
+//   streamWiderPieces  an answer of fixed length in wider and so fewer pieces
+// Rows of the two with the same "pieces" differ in the length of the text: what the longer
+// one costs more is spent on the text, not on the number of pieces.
 // The wall time of each run also holds the fixed 80 ms pause before the prompt.
 
 #include "state/ollama_state.h"
@@ -28,17 +32,25 @@
     return text.left(length);
 }
 
-void streamPieces(benchmark::State &bench)
+// The answer cut into pieces of that many characters; the last one may be shorter.
+QStringList piecesOf(const QString &answer, int width)
 {
-    const int pieces = int(bench.range(0));
+    QStringList pieces;
+    for (int start = 0; start < answer.size(); start += width)
+        pieces.append(answer.mid(start, width));
+    return pieces;
+}
+
+// Streams an answer of that length in pieces of that width, once per iteration.
+void streamAnswer(benchmark::State &bench, int length, int width)
+{
     test::TempHome home;
     test::FakeOllamaServer server;
     home.writeConfig(QStringLiteral(R"({"ollama_enabled": true, "ollama_url": "%1"})")
                          .arg(server.url())
                          .toUtf8());
-    QStringList tokens;
-    for (QChar c : answerOf(pieces))
-        tokens.append(QString(c));
+    const QStringList tokens = piecesOf(answerOf(length), width);
+    const int pieces = int(tokens.size());
     server.setReply(QStringLiteral("/api/chat"), {200, test::FakeOllamaServer::chatAnswer(tokens)});
 
     OllamaState state;
@@ -56,7 +68,7 @@
                            ProviderType::github);
     for (auto _ : bench) {
         QCoro::waitFor(state.analyze({}, {}, pr));
-        if (state.error() || state.analysisText().size() < pieces - 1)
+        if (state.error() || state.analysisText().size() < length - 1)
             bench.SkipWithError("the analysis did not stream the whole answer");
     }
     benchmark::DoNotOptimize(seen);
@@ -64,6 +76,22 @@
     bench.counters["per_piece"] =
         benchmark::Counter(double(pieces), benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
+    bench.counters["pieces"] = benchmark::Counter(double(pieces));
+    bench.counters["characters"] = benchmark::Counter(double(length));
+}
+
+// The argument is the length of the answer.
+void streamPieces(benchmark::State &bench)
+{
+    streamAnswer(bench, int(bench.range(0)), 1);
+}
+
+// The argument is the width of a piece. The length is one of streamPieces' own, so the
+// widths 1, 2 and 4 give piece counts that occur there too.
+void streamWiderPieces(benchmark::State &bench)
+{
+    constexpr int answerLength = 3000;
+    streamAnswer(bench, answerLength, int(bench.range(0)));
 }
 
 } // namespace
@@ -76,6 +104,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(streamWiderPieces)
+    ->ArgName("width")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
